Hyperliquid quotes report a bid, ask or last price of 0 when the reply gives no usable figure for it, and a perpetual whose funding does not read gets a funding rate of 0. Report such values as absent, so callers can tell missing data from real figures.

parse_price reads markPx and midPx with member_number, which counts a missing or unreadable value as 0. That 0 then goes straight into the quote: last is always set to mark, and an empty book side takes the larger of the two context prices even when both are 0. get_funding_rate has the same weakness, because it multiplies member_number of "funding" by 8 and returns a FundingRate whatever came back. PriceData documents an absent side as never 0, and get_funding_rate already returns an optional, so both results have a way to say that nothing was given.

With an empty book and an empty context, the present lines give bid, ask and last all equal to 0, whereas the new lines leave all three unset. With an empty book and a context holding only a midPx of 100, bid and ask are 100 either way, but last changes from 0 to unset. For funding, a null value gives a rate of 0 today and nullopt afterwards, while 0.0000125 still gives 0.0001.

I pass the fallback and the mark through order_value::present, because it is the rule by which the order code reads a quote's price, and it also drops a negative figure. The fallback keeps its std::max, so a context that lacks one of the two prices still works. A price from the book needs no further check here and simply replaces the fallback. Volume already stays unset when it is not positive, so the quote becomes consistent. For funding I cannot use a positivity test, since zero and negative rates are legitimate. member_number_opt separates an unreadable value from a real 0, which is the only distinction needed.

Callers that read sides through present see no difference, because it already rejects 0. Code that shows last or the funding rate directly now meets an absent value, which both types already allow. Tests should pin the empty book with an empty context, the context with only midPx, a missing funding value, and a funding of "0" that still yields a rate of 0.

@@ -404,18 +404,20 @@
 
 // Bid and ask come from the top of the book. An empty side falls back to the larger of midPx and
 // markPx, which also covers a context that lacks one of them. The last price is the mark, not a
-// trade.
+// trade. A price that neither the book nor the context gives stays unset and is never 0.
 PriceData parse_price(std::string pair, const Json& book, const Json& context) {
   const double mark = member_number(context, "markPx");
-  const double fallback = std::max(member_number(context, "midPx"), mark);
+  const auto fallback = order_value::present(std::max(member_number(context, "midPx"), mark));
   const Json& sides = member(book, "levels");
   const auto bids = levels(element(sides, 0));
   const auto asks = levels(element(sides, 1));
   PriceData price;
   price.pair = std::move(pair);
-  price.bid = bids.empty() ? fallback : bids.front().price;
-  price.ask = asks.empty() ? fallback : asks.front().price;
-  price.last = mark;
+  price.bid = fallback;
+  if (!bids.empty()) price.bid = bids.front().price;
+  price.ask = fallback;
+  if (!asks.empty()) price.ask = asks.front().price;
+  price.last = order_value::present(mark);
   const double volume = member_number(context, "dayNtlVlm");
   // Volume stays unset when it is zero or absent, so the caller can tell it from a real figure.
   if (volume > 0) price.volume = volume;
@@ -940,10 +942,12 @@
   if (spot_pair(pair)) co_return std::nullopt;
   std::string coin_name = coin(pair);
   const auto found = co_await asset(coin_name);
+  // Zero is a real rate, so one that does not read gives nullopt instead of passing for it.
+  const auto hourly = member_number_opt(found.second, "funding");
+  if (!hourly) co_return std::nullopt;
   // The venue's rate is per hour and is scaled to eight hours: 0.0000125 becomes 0.0001. The
   // payment time returned with it still follows the hourly schedule.
-  const double rate = member_number(found.second, "funding") * 8;
-  co_return FundingRate{std::move(coin_name), rate, next_funding_time(clock_->now_ms())};
+  co_return FundingRate{std::move(coin_name), *hourly * 8, next_funding_time(clock_->now_ms())};
 }
 
 Task<std::vector<Position>> HyperliquidAdapter::get_positions() {
